The quoting benchmark reports one figure for each line: throughput over the input's bytes. Quoting makes text longer, so the report should also say how large the output is relative to the input and how fast the output itself is written. It should state what each of the three inputs consists of, and which version of {fmt} was compared, so that saved reports can be read later. A line whose output plainly has the wrong form should show an error instead of a speed. Existing benchmark names, command-line flags and the input throughput should stay as they are.

Today `measure` runs `make` on the text in the timed loop, passes `out.data()` to `DoNotOptimize` and then calls `SetBytesProcessed` with the iteration count times `text.size()`. The size and content of `out` are discarded. The report therefore says how quickly input is consumed, and nothing about what is produced from it.

That matters because the three operations write different amounts. The copy writes exactly what it reads, while `rt::append_quoted` adds two double quotes and replaces some characters with longer escapes. By its documented rules, a byte at which no valid sequence begins becomes four characters, and an unprintable character above U+FFFF becomes ten. A quoter that looks slow beside the copy may simply be writing several times as many bytes, and the present figure cannot show that.

The comparison with {fmt} has the same gap. The two quoters do similar work, but their escapes need not have equal length. U+007F, for instance, becomes `\u007f` under the rules of `append_quoted`, whereas {fmt} probably writes the shorter `\x7f`. A reader who sees both output sizes can tell whether a difference in speed comes with a difference in output.

I want two counters for this: `expansion`, the output size divided by the input size, and `out_bytes_per_second`, the throughput over the output. The second uses `kIsIterationInvariantRate`, because the output size is the same in every iteration, so the library multiplies it by the iterations and divides by the time. It also uses `kIs1024`, so that its units follow the same 1024-based convention as the library's own byte rate. The `SetBytesProcessed` call keeps its arguments, so the meaning of the existing throughput does not change.

To learn the output size I could assign `out.size()` to a variable inside the loop. I prefer one untimed run before the loop, because I also want to inspect the output, and an inspection has no place among the timed work. The sample lives in its own block, so its roughly input-sized or larger buffer is freed before timing starts. The loop body then stays exactly as it is. The price is one additional call each time the library enters `measure`, including its calibration passes, which is negligible beside the timed iterations.

The inspection covers a second weakness: if `make` returned an empty string, the present code would report an excellent speed without complaint. For the two quoters I check that the output begins and ends with a double quote and is at least two bytes longer than the text. That length bound is sound because no escape is shorter than the bytes it stands for: a printable character is unchanged, an invalid byte grows from one to four, and the `\u` and `\U` forms are longer than any UTF-8 sequence they replace. The size comparison comes first, so `front()` and `back()` are never called on an empty string. For the copy I simply compare the output with the text.

I do not compare the two quoters' outputs with each other, although that looks like a stronger check. Their escapes may legitimately differ, as with U+007F, so such a comparison could reject correct results. Exact escapes belong in the unit tests of the quoting, and the benchmark only has to notice output that makes its timing meaningless. When the check fails, `SkipWithError` receives a message with both sizes and `measure` returns before the loop. I pass `c_str()` because older versions of the library accept only a C string there.

Take the three-byte text `a"b` as an example. Its quoted form is `"a\"b"`, which has six bytes. Under the present lines the report counts three bytes per iteration and nothing else. Under the new lines it still counts those three bytes, and it adds an `expansion` of 2 and an output rate based on six bytes per iteration. If a quoter returned an empty string for the same text, the present lines would still print a throughput, while the new ones give the error "unexpected output: 0 bytes from 3 bytes of input".

The makeup of the inputs belongs in the header, since it is the same for every operation on a given input. `describe` gives the size and the shares of plain ASCII, of ASCII that quoting escapes, and of bytes above 0x7f. For `a"b` it returns "3 bytes: 66.7% plain ASCII, 33.3% escaped ASCII, 0.0% non-ASCII". It counts bytes and does not decode, so it needs no opinion about invalid sequences and does not claim to know how many non-ASCII characters are printable. The shares are rounded to one decimal, so they may add up to slightly more or less than 100.

The header entries go through `AddCustomContext`, which needs code that runs before the benchmarks, so `BENCHMARK_MAIN()` gives way to an explicit `main`. It makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's flags are still parsed, and an unknown argument still returns 1. I add the context after argument handling, so that a mistyped flag fails before any input is built. `FMT_VERSION` goes in as the plain number that the header of {fmt} defines.

One consequence is that all three inputs are now built on every valid start, even when a filter selects a single benchmark. They are function-local statics, so each is still built only once, and later calls of `input()` reuse it. Building them takes no part in any timing, because `measure` receives a finished string. I accept this small startup cost in exchange for a header that is complete whichever benchmarks are selected.

A program that reads the reports will find two additional counters on each successful line and four additional context entries, while the `BENCHMARK_CAPTURE` names are unaffected. What should be pinned down is that the copy shows an `expansion` of exactly 1, that both quoters show more than 1 on every input, and that a deliberately truncated output yields the error and no speed. A run with JSON output is a convenient way to check that the context entries and counters arrive there too.

@@ -1,6 +1,11 @@
 // Throughput of the quoting beside {fmt}'s debug format of a string, which
 // does the same kind of work (decode UTF-8, look up printability, escape), and
 // beside a plain copy of the same bytes, the limit.
+//
+// Besides the throughput over the input, each line reports the output's size
+// relative to the input's (expansion) and the throughput over the output
+// (out_bytes_per_second), or an error if the output has the wrong form. The
+// report's header describes the inputs and names the version of {fmt}.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -28,6 +33,28 @@
   }
   out.append(kInputSize - out.size(), 'x');
   return out;
+}
+
+// What an input consists of, for the report's header: its size, and the shares
+// of plain ASCII, of ASCII that quoting escapes and of bytes above 0x7f.
+std::string describe(const std::string& text) {
+  std::size_t escaped = 0;
+  std::size_t high = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7f) {
+      ++high;
+    } else if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+      ++escaped;
+    }
+  }
+  const double percent = 100.0 / static_cast<double>(text.size());
+  return fmt::format(
+      "{} bytes: {:.1f}% plain ASCII, {:.1f}% escaped ASCII, {:.1f}% non-ASCII",
+      text.size(),
+      percent * static_cast<double>(text.size() - escaped - high),
+      percent * static_cast<double>(escaped),
+      percent * static_cast<double>(high));
 }
 
 // Like the built-in pair: Cyrillic letters and digits.
@@ -65,19 +92,51 @@
   return input;
 }
 
-// Runs `make` on the input once per iteration, counting the input's bytes.
-template <class Make>
-void measure(benchmark::State& state, const std::string& text, Make make) {
+// Whether `out` can be the quoted form of `text`: no escape is shorter than the
+// bytes that it stands for.
+bool looks_quoted(std::string_view text, std::string_view out) {
+  return out.size() >= text.size() + 2 && out.front() == '"' &&
+         out.back() == '"';
+}
+
+// Whether `out` is `text` unchanged.
+bool is_copy(std::string_view text, std::string_view out) {
+  return out == text;
+}
+
+// Runs `make` on the input once per iteration, counting the input's bytes and
+// the output's. An untimed run comes first; if `check` rejects its output, the
+// benchmark reports an error instead.
+template <class Check, class Make>
+void measure(benchmark::State& state, const std::string& text, Check check,
+             Make make) {
+  std::size_t written = 0;
+  {
+    const std::string sample = make(text);
+    if (!check(text, sample)) {
+      const std::string message =
+          fmt::format("unexpected output: {} bytes from {} bytes of input",
+                      sample.size(), text.size());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    written = sample.size();
+  }
   for (auto _ : state) {
     const std::string out = make(text);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  const auto out_size = static_cast<double>(written);
+  state.counters["expansion"] = out_size / static_cast<double>(text.size());
+  state.counters["out_bytes_per_second"] = benchmark::Counter(
+      out_size, benchmark::Counter::kIsIterationInvariantRate,
+      benchmark::Counter::kIs1024);
 }
 
 void quote(benchmark::State& state, const std::string& (*input)()) {
-  measure(state, input(), [](const std::string& text) {
+  measure(state, input(), looks_quoted, [](const std::string& text) {
     std::string out;
     rt::append_quoted(out, text);
     return out;
@@ -85,13 +144,14 @@
 }
 
 void fmt_debug(benchmark::State& state, const std::string& (*input)()) {
-  measure(state, input(), [](const std::string& text) {
+  measure(state, input(), looks_quoted, [](const std::string& text) {
     return fmt::format("{:?}", std::string_view{text});
   });
 }
 
 void copy(benchmark::State& state, const std::string& (*input)()) {
-  measure(state, input(), [](const std::string& text) { return text; });
+  measure(state, input(), is_copy,
+          [](const std::string& text) { return text; });
 }
 
 BENCHMARK_CAPTURE(quote, cyrillic, cyrillic);
@@ -106,4 +166,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, and adds to the report's header.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("fmt_version", std::to_string(FMT_VERSION));
+  benchmark::AddCustomContext("input_cyrillic", describe(cyrillic()));
+  benchmark::AddCustomContext("input_ascii", describe(ascii()));
+  benchmark::AddCustomContext("input_mixture", describe(mixture()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
